Opening a preferences file and then changing any preference loses data today. An entry whose type is not int, float or string is skipped on load, so the next write drops it from the file. A player who goes back to an older build for one session loses whatever a newer build stored under other types.

Such entries should survive rewrites with their content intact until their key is set or deleted. Callers should still see them as absent: HasKey stays false and the getters return their defaults. Deleting such a key should remove it from the file.

The loss comes from two steps that are harmless on their own. Open looks in each entry for the member names "int", "float" and "string", in that order, and an entry with none of them stores nothing in p.values. WriteFile then builds a fresh root object from p.values alone and writes the complete table. So whatever Open passes over is missing from the next file. The comment in Open states this outcome openly, which means it is a known limit and not a slip.

The limit matters because every setter rewrites the file. The game calls SetFloat and SetInt during ordinary play, for instance to store a timer or count how often a building is opened, so the first such call after Open is enough to drop the skipped entries. No message is logged at the skip itself. The file stays perfectly valid, and there is nothing left from which the entry could be restored.

Take a file with "coins" as {"int": 5} and "muted" as {"bool": true}. Under the present lines, Open stores coins as the int 5 and passes over muted. After SetInt("coins", 6), WriteFile produces a root with only coins, as {"int": 6}. With the change, Open stores both, and the same call produces coins as {"int": 6} together with muted as {"bool": true}.

The type wrapper makes this worth supporting. Each value is stored inside an object that names its type, so a later build can introduce another type name without disturbing the existing ones. An older build can already load such a file without treating it as damaged. The missing half is that it should also hand back what it could not interpret.

I see two ways to hold these entries: a second map beside values, or a further alternative in the Value variant. With a second map, every setter and deletion, and probably every place that clears the table, would have to keep both maps in step, and one forgotten place would let a stale entry come back or overwrite a new value. With a further alternative, a key has exactly one value in one map, and assignment replaces it whatever it held. I choose the variant.

The alternative is a small struct, UnknownEntry, that wraps the parsed JSON in a content member. Putting nlohmann::json directly into the variant would work less clearly, because that type converts implicitly from and to so many others that the chosen alternative would depend on overload rules. A named struct converts from none of the three ordinary types, so assigning an int, a float or a std::string selects the same alternative as before.

I also want reading and writing one entry to be a matching pair of functions, EntryFromJson and EntryToJson. The type names currently appear in two separate if chains, one in Open and one in WriteFile, and this problem exists because neither chain provides for a fourth case. Next to each other, the rule is easy to check: whatever EntryFromJson cannot name, it wraps, and EntryToJson returns that content unchanged. Open and WriteFile then each need one assignment per entry.

The order of the checks has to stay the same, so that an entry with both "int" and "float" still loads as an int. Damage must also remain damage. An entry that names "int" but holds 3000000000 still goes to IntFromJson, which throws because the value is out of range, and the exception still leaves the loop for the existing catch. Only entries that name no known type are carried along, so a broken int is never disguised as an unknown type.

Entries that are not objects need a thought too. For something like "volume": 5, contains returns false, because nlohmann::json answers true only for an object with that member. Today such an entry is skipped like an unfamiliar type. In the new version it falls through to the final return and is kept as the bare number 5. I think that is right, since this code understands a bare number no better than {"bool": true} and has no reason to discard either.

HasKey is the one query that must change to keep its answer. It currently compares the result of find with the end iterator, so once muted is in the map it would begin to return true. The consent manager uses HasKey to decide whether the player has answered before, so a true result for an unreadable entry would be misleading. HasKey therefore also requires that the stored alternative is not UnknownEntry. For the example file, HasKey("muted") is false before and after the change.

The getters should need no change. They probably ask the variant for their own type and fall back to the default when another alternative is stored, as the HasKey comment suggests when it says that a getter of a different type may still return its default. I still have to check that for all three of them. If it holds, GetInt("muted", 7) keeps returning 7, just as it does when the key is absent.

Setting such a key replaces the entry, because SetInt assigns straight into values, and its comment should say so. Deletion does change for the caller. DeleteKey("muted") finds no such key in the table today, whereas with the entry in the same map it can find it, erase it and rewrite the file. That is the behaviour I want, since otherwise a caller would have no way to remove one kept entry by name. The DeleteKey comment should mention that this covers keys which HasKey does not report. DeleteAll probably clears the whole map, and then it needs nothing more.

What survives is the parsed content, not the original bytes. Whitespace and the order of members inside an entry can differ after a rewrite, and an integer too large for 64 bits is held by the library as a floating-point number. Keeping raw text would avoid this, but it would need a second parser beside the library, which is out of proportion here. The stored form of int, float and string entries does not change, so existing files load and save as before.

A test should write a file by hand with coins, muted and a bare number, open it, set coins to 6, and parse the file to find the other two entries unchanged. It should reopen and save once more, to show that they survive repeated rewrites. Further cases should check that HasKey is false and the getters return their defaults for muted, that DeleteKey removes it from the file, and that SetInt on muted leaves only the int form. An out-of-range int beside an unknown entry should still have the file treated as damaged.

@@ -3,7 +3,9 @@
  * Open fills the table and remembers the path, the getters read memory alone, and a setter or a
  * deletion changes the table and then rewrites the whole file through WriteFile. An empty path, as
  * before Open or after Close, makes the table memory-only. The table and path live in one static
- * PrefState shared by all calls, so opening a second file replaces the first.
+ * PrefState shared by all calls, so opening a second file replaces the first. A file entry of some
+ * other type stays in the table too: no getter returns it and HasKey does not report it, but every
+ * rewrite puts it back until its key is set or deleted.
  */
 #include "Engine/Preferences.h"
 
@@ -24,7 +26,16 @@
 {
 namespace
 {
-using Value = std::variant<int, float, std::string>;
+// A file entry that names none of the three known types, for example one written by a later build.
+// It is held as parsed, so that a rewrite can put it back.
+struct UnknownEntry
+{
+    nlohmann::json content;
+};
+
+// The first three alternatives are the preferences that callers see. The last one only travels from
+// Open to WriteFile; a setter replaces it like any other value.
+using Value = std::variant<int, float, std::string, UnknownEntry>;
 
 // An empty path means that nothing goes to disk. The transparent comparator lets the getters look
 // up a string_view without building a std::string.
@@ -110,6 +121,35 @@
     throw std::runtime_error("the int value of \"" + key + "\" is out of range: " + value.dump());
 }
 
+// Turns one entry of the file into a table value. An entry that names a known type but holds
+// something else throws, which makes Open treat the whole file as damaged.
+Value EntryFromJson(const std::string& key, const nlohmann::json& entry)
+{
+    // contains is false for anything but an object, so a bare number or text under a key reaches
+    // the last line, just like an object with an unfamiliar type name.
+    if (entry.contains("int"))
+        return IntFromJson(key, entry["int"]);
+    if (entry.contains("float"))
+        return FloatFromJson(entry["float"]);
+    if (entry.contains("string"))
+        return entry["string"].get<std::string>();
+    return UnknownEntry{entry};
+}
+
+// The reverse of EntryFromJson. A value of a known type is wrapped in an object that names the
+// type, such as {"float": 3.0}, so that Open restores the same variant alternative whatever the
+// number looks like. An unknown entry goes back with the content it was read with.
+nlohmann::json EntryToJson(const Value& value)
+{
+    if (auto* unknown = std::get_if<UnknownEntry>(&value))
+        return unknown->content;
+    if (auto* i = std::get_if<int>(&value))
+        return {{"int", *i}};
+    if (auto* f = std::get_if<float>(&value))
+        return {{"float", FloatToJson(*f)}};
+    return {{"string", std::get<std::string>(value)}};
+}
+
 /// "<path>.damaged-<stamp>", numbered when a file of that name is already there.
 std::string KeptAsideName(const std::string& path)
 {
@@ -122,9 +162,8 @@
     return target;
 }
 
-// Writes the complete table, not just the changed key. Each value is wrapped in an object that
-// names its type, such as {"float": 3.0}, so that Open restores the same variant alternative
-// whatever the number looks like.
+// Writes the complete table, not just the changed key. That includes the unknown entries, which
+// would otherwise be lost with the old file.
 void WriteFile()
 {
     auto& p = P();
@@ -132,14 +171,7 @@
         return;
     nlohmann::json root = nlohmann::json::object();
     for (auto& [key, value] : p.values)
-    {
-        if (auto* i = std::get_if<int>(&value))
-            root[key] = {{"int", *i}};
-        else if (auto* f = std::get_if<float>(&value))
-            root[key] = {{"float", FloatToJson(*f)}};
-        else
-            root[key] = {{"string", std::get<std::string>(value)}};
-    }
+        root[key] = EntryToJson(value);
     // Write a sibling then rename, so a crash mid-write never leaves a half file.
     std::string temp = p.path + ".tmp";
     std::error_code ec;
@@ -188,14 +220,9 @@
             throw std::runtime_error("the top level is not an object");
         for (auto& [key, entry] : root.items())
         {
-            // An entry with none of the three type names is skipped, and so is missing from the
-            // file after the next write.
-            if (entry.contains("int"))
-                p.values[key] = IntFromJson(key, entry["int"]);
-            else if (entry.contains("float"))
-                p.values[key] = FloatFromJson(entry["float"]);
-            else if (entry.contains("string"))
-                p.values[key] = entry["string"].get<std::string>();
+            // An entry with none of the three type names is kept as an UnknownEntry, so the next
+            // write does not drop it from the file.
+            p.values[key] = EntryFromJson(key, entry);
         }
     }
     catch (const std::exception& e)
@@ -233,7 +260,8 @@
     return defaultValue;
 }
 
-// Replaces whatever the key held, including a value of another type.
+// Replaces whatever the key held, including a value of another type or an entry of the file whose
+// type is unknown here.
 void Preferences::SetInt(std::string_view key, int value)
 {
     P().values[std::string(key)] = value;
@@ -275,11 +303,17 @@
     WriteFile();
 }
 
-// True for a value of any type, so a getter of a different type may still return its default for
-// this key.
-bool Preferences::HasKey(std::string_view key) { return P().values.find(key) != P().values.end(); }
-
-// The file is rewritten only if the key was there.
+// True for an int, a float or a string, so a getter of a different type may still return its default
+// for this key. An unknown entry counts as absent, because no getter can return it.
+bool Preferences::HasKey(std::string_view key)
+{
+    auto& v = P().values;
+    auto it = v.find(key);
+    return it != v.end() && !std::holds_alternative<UnknownEntry>(it->second);
+}
+
+// The file is rewritten only if the key was there. That includes the key of an unknown entry, which
+// HasKey does not report: deleting it is the way to remove it from the file.
 void Preferences::DeleteKey(std::string_view key)
 {
     auto& v = P().values;
